The 20 MB load benchmark times a load in which worker threads prepare the large face sets. It gives nothing to compare that time with, and it does not say how much processor time the load takes on all threads together. We therefore cannot tell what the workers gain or what they cost. Please add a benchmark that loads the same model with every face set prepared on the reader's thread. Both load benchmarks should report the whole process's CPU time per load. The peak resident sizes that the existing benchmarks report must not be raised by the new one.

BM_Load20MB constructs a zov::Model from the large file on each iteration and reports bytes processed, the file size and the peak resident size. Large face sets go through PrepareQueue, which hands them to worker threads while the reader goes on. The measured time is therefore always the time with workers, and nothing here says what the same load takes without them.

CPU time is missing as well. By default the benchmark library's CPU column covers only the thread that runs the benchmark, so the work done by PrepareQueue's threads does not appear in it. If the workers halve the wall time but double the total processor time, the present counters cannot show it. I want wall time and whole-process CPU time side by side, for both ways of loading.

PrepareQueue already has the switch I need: SetEnabled decides whether sets go to workers at all, is on by default, and is meant to be turned off for a reference. Calling it keeps the comparison honest, because the reader, the model file and the preparation code are the same in both cases. Generating a second model whose sets fall below the hand-over threshold would also avoid the workers, but it would change the text and the number of sets, so the difference could no longer be put down to the threads.

The switch is process-wide, so leaving it off would silently change any load that ran later, for example when the benchmarks are repeated. I put it in a small scope class, WorkersOff, which disables the workers in its constructor and enables them in its destructor. Restoring to on is correct because that is the default and nothing else in this change touches the switch. The class is not copyable, since a copy would turn the workers on again too early.

The loop and its counters move into LoadLargeModel, which both benchmarks call, so they cannot drift apart in what they measure. BM_Load20MB keeps its name, its throughput, file_MB and peak_RSS_MB, and gains process_CPU_ms. The peak stays out of the shared function on purpose. ru_maxrss is a high-water mark of the whole process, so a benchmark that runs late would mostly report the peak of an earlier one.

The same high-water mark decides where the new benchmark goes. Registered next to BM_Load20MB, it could raise the peak reported by benchmarks after it, so I register it last, after BM_SteadyFrame20MB. I call it BM_OneThreadLoad20MB rather than adding a suffix to the existing name, because the library's filter matches any part of a name. A filter of BM_Load20MB still selects one benchmark, while Load20MB selects the pair.

For the CPU time I read getrusage with RUSAGE_SELF, which PeakResidentKb already uses. It adds up user and system time over all threads of the process, including threads that have ended, so workers that are joined when a load finishes still count. The library could measure process CPU time itself, but that would change the meaning of the existing CPU column. A separate counter leaves that column as it is. The first reading is taken after the model file exists and its size is known, so generating the text is not charged to the load.

Suppose the process has used 12.5 s of CPU time before the loop and 18.2 s after it. ProcessCpuMs returns 12500 and then 18200, and LoadLargeModel stores the difference of 5700 with kAvgIterations. Over three iterations the report shows process_CPU_ms as 1900, the cost of one load. Today the same run reports no such figure, and the 5.7 s are visible at most in part through the CPU column.

The comparison only means something if the large sets really go to workers in the first place. A set of the large model is a grid of kLargeSide by kLargeSide quads, which is 3600 quads and 14400 corner indices, well above kBackgroundPrepareEntries at 4096. With a side of 30 there would be 3600 corner indices, and the two benchmarks could end up timing the same serial load. A static_assert next to the constants turns that into a compile error. It counts four entries per quad and leaves out the closing -1, so it is on the safe side however the queue counts them.

There is no pass or fail result to pin down here, but a run should be checked for a few things. Both load benchmarks should show the same file_MB and a process_CPU_ms, and only BM_Load20MB of the two should show peak_RSS_MB. On a machine with several cores I expect the serial load to take longer in wall time, while its process CPU time should probably be similar or a little lower. On a single core the two may come out nearly equal, which is also a useful answer.

@@ -1,7 +1,9 @@
 // Loading face-set models: the heap a model of 500 small face sets keeps and
 // the peak resident size; for a generated 20 MB model the load throughput
 // and the peak resident size after it, the first frame (display-list
-// compile), the steady frame and the heap per triangle.
+// compile), the steady frame and the heap per triangle; last, the same load
+// with every face set prepared on the reader's thread, to compare the wall
+// time and the CPU time with.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -16,6 +18,7 @@
 
 #include "offscreen/OffscreenContext.h"
 #include "reader/Model.h"
+#include "reader/PrepareQueue.h"
 
 namespace {
 
@@ -64,6 +67,16 @@
   return path;
 }
 
+// CPU time of the whole process so far, worker threads included.
+double ProcessCpuMs() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  const auto ms = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+  };
+  return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
 long PeakResidentKb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -94,6 +107,9 @@
 constexpr int kLargeSets = 105;
 constexpr int kLargeSide = 60;
 constexpr double kLargeTriangles = 2.0 * kLargeSets * kLargeSide * kLargeSide;
+// Four corners per quad, the closing -1 not counted.
+static_assert(std::size_t{4} * kLargeSide * kLargeSide >= zov::kBackgroundPrepareEntries,
+              "the large face sets must be prepared on worker threads");
 
 const std::string& LargeModel() {
   static const std::string path = WriteModel("large.wrl", kLargeSets, kLargeSide, kLargeSide);
@@ -106,15 +122,25 @@
 }
 
 // Reading and preparing (normals, smoothing, vertex arrays), no drawing.
-void BM_Load20MB(benchmark::State& state) {
+// The CPU time of one load is counted over all threads: the CPU column holds
+// only the thread that reads.
+void LoadLargeModel(benchmark::State& state) {
   const std::string& path = LargeModel();
   const std::int64_t bytes = FileBytes(path);
+  const double cpuBefore = ProcessCpuMs();
   for (auto _ : state) {
     zov::Model model(path);
     benchmark::DoNotOptimize(model.NodeCount());
   }
+  const double cpuSpent = ProcessCpuMs() - cpuBefore;
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+  state.counters["process_CPU_ms"] = benchmark::Counter(cpuSpent, benchmark::Counter::kAvgIterations);
+}
+
+// The load as a user gets it, large face sets prepared on worker threads.
+void BM_Load20MB(benchmark::State& state) {
+  LoadLargeModel(state);
   // The text read is given back while the model grows, so the two do not
   // add up at the end of the load.
   state.counters["peak_RSS_MB"] = static_cast<double>(PeakResidentKb()) / 1024.0;
@@ -164,4 +190,23 @@
 }
 BENCHMARK(BM_SteadyFrame20MB)->Unit(benchmark::kMillisecond);
 
+// While one exists, every face set is prepared on the reader's thread.
+class WorkersOff {
+ public:
+  WorkersOff() { zov::PrepareQueue::SetEnabled(false); }
+  ~WorkersOff() { zov::PrepareQueue::SetEnabled(true); }
+  WorkersOff(const WorkersOff&) = delete;
+  WorkersOff& operator=(const WorkersOff&) = delete;
+};
+
+// BM_Load20MB without worker threads: the reference for what they gain in
+// wall time and cost in CPU time. Registered last, so the peak resident size
+// the other benchmarks report is not raised by it; it reports none itself,
+// as the peak would be theirs.
+void BM_OneThreadLoad20MB(benchmark::State& state) {
+  const WorkersOff workersOff;
+  LoadLargeModel(state);
+}
+BENCHMARK(BM_OneThreadLoad20MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
